Clipping only works while the host's view keeps a widget's sides parallel to the window's and puts the whole widget in front of the viewer. When the view turns, tilts or mirrors a window, or part of a widget reaches behind the viewer, the scissor box comes out too small or empty, and content that should be seen is cut away. The box should cover whatever part of the rectangle can be seen. A rectangle wholly behind the viewer, or one without width or height, should still draw nothing. Boxes for ordinary upright views must stay as they are.

scissor_for projects two points, the lower-left and the upper-right corner, and treats them as the corners of the box. Its own comment states the condition: two opposite corners are enough as long as the view keeps the rectangle's sides parallel to the window's. The same comment says that a size becomes 0 when the second corner lands left of or below the first. So a view that turns the window loses content without any sign that something is wrong.

The matrices come from the host and are read at every use, so this code has no say in what they contain. A flat desktop view satisfies the condition. A window placed in a 3D scene probably does not, because it can be seen at an angle and close to the eye.

A quarter turn shows the failure. I take a viewport of 0, 0, 800, 600, a projection that maps 0 to 800 and 0 to 600 onto -1 to 1, and a modelview that sends (x, y) to (400 - y, x). The rectangle has left 100, right 300, bottom 50 and top 150. Its lower-left corner lands on (350, 100) and its upper-right corner on (250, 300). The present code computes a width of 250 - 350, raises it to 0, and returns x 350, y 100, width 0, height 200, so nothing is drawn. The four corners really span 250 to 350 by 100 to 300, and the new code returns 250, 100, 100, 200.

The second failure is in the division by w. project_to_window divides without looking at the sign of w, and a negative w mirrors the point through the centre of the view. That is acceptable for a function that answers for a single point, but a box built from such a point has no relation to what OpenGL draws, since OpenGL discards everything with a negative w.

For example, let clip x be x / 100, clip y be y / 100 and w be 1 - x / 200, in the same viewport, with a rectangle of left 0, right 400, bottom 0 and top 50. The lower-left corner has w 1 and lands on (400, 300). The upper-right corner has w -1 and lands on (-1200, 150). Both sizes are raised to 0, although the left half of the rectangle is in front of the eye.

Taking the minimum and maximum over four projected corners would cure the quarter turn but not this case, because the mirrored points would still enter the bounds. The part behind the eye has to go before the division. I therefore split the projection into to_clip, which stops at clip coordinates, and to_pixel, which applies the viewport. project_to_window becomes the two in sequence with the division between them. Its arithmetic is the same, so a w of 0 still gives an end of the range or 0.

bounds_in_front walks the four edges of the rectangle. It includes each corner whose w is at least MIN_W, and where an edge passes from one side of MIN_W to the other, it includes the crossing point. Cutting a convex quadrilateral with one plane leaves exactly those points as its corners, so their bounds are the bounds of the visible part. No list of polygon points is needed, because only the extremes matter.

MIN_W is 1e-6 rather than 0, because the crossing point is itself divided by w. At that distance the crossing points are usually enormous: in the example the right bound becomes about 2,000,000 in device coordinates. Left alone, such values could saturate in to_pixel, and a box starting at the lowest integer with the largest possible width would end at pixel -1, short of the viewport. When an edge has been cut, I therefore clamp the bounds to -1 and 1, which loses nothing because OpenGL draws nothing outside that range. The example then gives 400, 300, 400, 300, the quarter of the viewport that the visible part reaches into.

I clamp only in the cut case. A rectangle that is larger than the viewport but wholly in front of the eye gets its full box today, and the existing checks of scissor_for compare exact boxes. Clamping everywhere would change such results for no gain on screen.

The bounds are taken in device coordinates and not in pixels, also on purpose. The viewport is applied afterwards to the lower-left and upper-right of the bounds, so a viewport whose right edge is left of its left edge still yields a negative difference and a size of 0, as now. A view whose matrices mirror the window does change: it gets a real box where it got an empty one.

Rectangles without area need care. Today an inverted rectangle gives a size of 0 with the box at its left and bottom edges. Bounds over four corners would swap the edges silently and open a clip that must stay shut, so I first raise right to at least left and top to at least bottom. That is still not enough in a tilted view, where a line has extent in both directions. So the width is set to 0 outright when right is not greater than left, and the height when top is not greater than bottom. ClipScope promises that an empty overlap draws nothing, and this keeps that promise in any view.

If no corner reaches MIN_W, bounds_in_front returns nothing and scissor_for returns a box of four zeros. The same happens when the matrices are all zero, because every w is then 0. The present code reaches the same four zeros there through NaN, so that case does not change. NaN coordinates never widen the bounds, since std::min and std::max keep their first argument when the comparison fails.

For an upright view the result is the same number for number. With zero off-diagonal entries, the upper-left corner has the same x as the lower-left one and the lower-right has the same y, so the minimum is the old lower-left point and the maximum is the old upper-right point. With an identity modelview, the rectangle from the first example gives 100, 50, 200, 100 under both versions. Rounding to the nearest pixel stays in to_pixel, so a corner at 299.99998 still becomes 300.

Tests should pin the quarter turn and the half-hidden rectangle with the values above, and a mirrored view. They should also cover a rectangle wholly behind the eye, and a zero-width and an inverted rectangle under a tilted modelview, each of which must have an empty box. The existing upright cases and the all-zero projection in project_to_window should pass untouched. The opening comment of the file speaks of two corners, which becomes false, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Turns widget rectangles into scissor boxes by running two corners through the host's matrices,
- * and keeps the clip and the vertical shift in force in one shared state. A clip scope adds the
+ * Turns widget rectangles into scissor boxes by running their four corners through the host's
+ * matrices and boxing the part in front of the eye, so the view may turn or tilt the window.
+ * Keeps the clip and the vertical shift in force in one shared state. A clip scope adds the
  * shift to its rectangle, cuts it to the enclosing clip and sets the resulting box. A translate
  * scope changes the shift together with GL's current matrix. Each scope undoes its own change when
  * destroyed, so scopes must end in the reverse order of their creation.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zqxp::xplane_ui::widgets {
@@ -25,6 +27,33 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                                std::numeric_limits<std::int32_t>::max()));
 }
+
+// A point in clip coordinates, before the division by w. Nothing here needs its z.
+struct ClipPoint {
+    double x = 0.0, y = 0.0, w = 0.0;
+};
+
+// The smallest w that counts as in front of the eye. Above 0, because points cut off at this w are
+// still divided by it.
+constexpr double MIN_W = 1e-6;
+
+// The upright box around the points included so far, in device coordinates (after the division by
+// w). It starts inside out, so the first point sets all four sides.
+struct DeviceBounds {
+    double left = std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+
+    void include(const ClipPoint& c)
+    {
+        const double x = c.x / c.w, y = c.y / c.w;
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+};
 
 support::Result<da::DataRef> find_view_dataref(std::string_view name)
 {
@@ -63,8 +92,10 @@
     return static_cast<std::int32_t>(v);
 }
 
-WindowPixel project_to_window(const std::array<float, 16>& m, const std::array<float, 16>& p,
-                              const std::array<int, 4>& viewport, float x, float y)
+namespace {
+
+// The point (x, y, 0, 1) through the modelview `m` and then the projection `p`.
+ClipPoint to_clip(const std::array<float, 16>& m, const std::array<float, 16>& p, float x, float y)
 {
     const std::array<double, 4> in { x, y, 0.0, 1.0 };
     std::array<double, 4> eye {}, clip {};
@@ -75,10 +106,12 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
             clip[row] += double(p[col * 4 + row]) * eye[col];
-    // A w of 0 gives an infinity or NaN here, which truncate_to_i32 later turns into an end of the
-    // range or 0.
-    const double nx = clip[0] / clip[3];
-    const double ny = clip[1] / clip[3];
+    return { clip[0], clip[1], clip[3] };
+}
+
+// The pixel of a point in device coordinates, where the viewport runs from -1 to 1 both ways.
+WindowPixel to_pixel(const std::array<int, 4>& viewport, double nx, double ny)
+{
     // The host gives the viewport as left, bottom, right, top.
     const double left = viewport[0], bottom = viewport[1];
     // Right and top are edges, not sizes, hence the subtraction. With a viewport of 0, 0, 800,
@@ -90,18 +123,73 @@
              truncate_to_i32(std::round(bottom + height * (ny * 0.5 + 0.5))) };
 }
 
+// The bounds of the part of a quadrilateral in front of the eye, or nothing when no part is. The
+// corners come in order around it, so that neighbours share an edge.
+std::optional<DeviceBounds> bounds_in_front(const std::array<ClipPoint, 4>& corners)
+{
+    DeviceBounds bounds;
+    bool cut = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const ClipPoint& a = corners[i];
+        const ClipPoint& b = corners[(i + 1) % corners.size()];
+        const bool a_in_front = a.w >= MIN_W;
+        const bool b_in_front = b.w >= MIN_W;
+        if (a_in_front)
+            bounds.include(a);
+        // The edge passes behind the eye: the visible part ends where its w is MIN_W.
+        if (a_in_front != b_in_front) {
+            const double t = (MIN_W - a.w) / (b.w - a.w);
+            bounds.include({ a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, MIN_W });
+            cut = true;
+        }
+    }
+    // Still inside out: no point was included.
+    if (!(bounds.left <= bounds.right && bounds.bottom <= bounds.top))
+        return std::nullopt;
+    // Points cut off at MIN_W can lie so far out that their pixels would saturate. Nothing is
+    // drawn outside the viewport, so the bounds may end there.
+    if (cut)
+        bounds = { std::clamp(bounds.left, -1.0, 1.0), std::clamp(bounds.bottom, -1.0, 1.0),
+                   std::clamp(bounds.right, -1.0, 1.0), std::clamp(bounds.top, -1.0, 1.0) };
+    return bounds;
+}
+
+} // namespace
+
+WindowPixel project_to_window(const std::array<float, 16>& m, const std::array<float, 16>& p,
+                              const std::array<int, 4>& viewport, float x, float y)
+{
+    const ClipPoint c = to_clip(m, p, x, y);
+    // A w of 0 gives an infinity or NaN here, which to_pixel turns into an end of the range or 0.
+    return to_pixel(viewport, c.x / c.w, c.y / c.w);
+}
+
 ScissorBox scissor_for(const std::array<float, 16>& modelview, const std::array<float, 16>& projection,
                        const std::array<int, 4>& viewport, RectI32 rect)
 {
-    // Two opposite corners are enough as long as the view keeps the rectangle's sides parallel to
-    // the window's. If the second corner lands left of or below the first, that size becomes 0.
-    const WindowPixel lower_left =
-        project_to_window(modelview, projection, viewport, float(rect.left), float(rect.bottom));
-    const WindowPixel upper_right =
-        project_to_window(modelview, projection, viewport, float(rect.right), float(rect.top));
-    return { lower_left.x, lower_left.y,
-             saturate(std::max<std::int64_t>(std::int64_t { upper_right.x } - lower_left.x, 0)),
-             saturate(std::max<std::int64_t>(std::int64_t { upper_right.y } - lower_left.y, 0)) };
+    // An inverted rectangle shrinks onto its left or bottom edge instead of being turned over.
+    const float left = float(rect.left), right = float(std::max(rect.left, rect.right));
+    const float bottom = float(rect.bottom), top = float(std::max(rect.bottom, rect.top));
+    // All four corners, since a view that turns or tilts the window may put any of them outermost.
+    const std::optional<DeviceBounds> bounds = bounds_in_front({ {
+        to_clip(modelview, projection, left, bottom),
+        to_clip(modelview, projection, right, bottom),
+        to_clip(modelview, projection, right, top),
+        to_clip(modelview, projection, left, top),
+    } });
+    if (!bounds)
+        return {};
+    const WindowPixel lower_left = to_pixel(viewport, bounds->left, bounds->bottom);
+    const WindowPixel upper_right = to_pixel(viewport, bounds->right, bounds->top);
+    ScissorBox box { lower_left.x, lower_left.y,
+                     saturate(std::max<std::int64_t>(std::int64_t { upper_right.x } - lower_left.x, 0)),
+                     saturate(std::max<std::int64_t>(std::int64_t { upper_right.y } - lower_left.y, 0)) };
+    // A tilted line has a box with an area, but a rectangle without one must let nothing through.
+    if (rect.right <= rect.left)
+        box.width = 0;
+    if (rect.top <= rect.bottom)
+        box.height = 0;
+    return box;
 }
 
 // ---- HostView ---------------------------------------------------------------------------
